What the user reads after tracking keywords can stop being true. If the keywords cannot be saved, the outcome reports a problem, and it goes on doing so after a later save has succeeded. If the user switches to another app, or tracks more keywords, while a save is still pending, a failure of that save brings back the outcome of the earlier keywords.

The outcome should follow the keywords tracked last until they are saved, and drop the problem then. It should not promise measurements when measuring is already over. Earlier keywords should no longer change it.

The outcome is set in `track` right after the keywords are added, and at that moment `hasUnsavedChange()` only knows about earlier saves. `followSave` exists to correct this. It remembers `wasUnsaved`, waits for `m_store.saved(stop)`, and sets the outcome again only if there is an unsaved change now and there was none before. That covers one transition, from saved to unsaved, and it looks exactly once.

Two cases fall through. If an earlier change was already unsaved when `track` ran, the outcome is built with `isSaved` false, and nothing corrects it when this save succeeds. If this save fails, the outcome is corrected to the failed state and the task ends. The store retries a failed save every minute, so the keywords may well reach the disk later, while the outcome still reports the failure.

The other weakness is that a pending follow-up outlives its subject. `setApp` clears the outcome, but the task started for the previous app keeps waiting under the token of `m_tasks`. When its save fails, it calls `setOutcome(admission)` with the old admission, although `setApp` is meant to forget what became of the earlier app's keywords. The same happens when `track` runs a second time, and also when that second call ends in a `StoreError`: the older follow-up can replace the newer message.

For the second weakness, `m_tasks.stop()` is enough. The scope stops what runs and gives later tasks a fresh token, and in this class it is handed only the save follow-up. I call it in `setApp` before the outcome is cleared, and in `track` just before the `try`, so it also applies when adding throws. Comparing the app id inside `followSave` would catch the switch of app but not a second `track` for the same app, so stopping is both simpler and more complete.

For the first weakness, `followSave` has to compare both directions, so the condition becomes `isUnsaved != wasUnsaved`. If the change is still unsaved after the wait, something must keep listening. Awaiting `saved` in a loop does not help, because it also ends when a save could not be done, so the loop would spin. Polling with a timer would duplicate the store's own retry schedule. The store emits `persistenceProblemChanged` when its problem changes, and a successful retry should probably always do that, since the save problem disappears then.

The admission has to be kept for that later moment. I capture it in the connection rather than add a member, because it is needed only while a failed save is outstanding, and the class declaration can stay as it is. A small `whenSaved` helper creates a child `QObject` as the connection's context, returns early while the change is still unsaved, and otherwise disconnects before it calls back. Disconnecting first matters because the callback emits `outcomeChanged`, and a listener might cause another persistence signal. The helper also checks the stop token, so a watch left over from an earlier `track` or another app removes itself at the next signal without calling back.

A late success raises a question about the promise. `setOutcome(admission)` marks the outcome as a promise when keywords were added without a problem, and `endPromise` clears its message when measuring goes idle or an error appears. If the save succeeds an hour after measuring ended, neither event is still to come for these keywords, and the promise would stand until some unrelated refresh. The correcting path therefore has to check `refreshProgress().isIdle()` and `historyRefreshError()` itself, and clear the message before it emits anything.

That check cannot apply to the first outcome in `track`. There the outcome is deliberately set before the refreshes are queued, so the store may still be idle and the promise would be lost at once. I therefore let `track` build its outcome directly through `outcomeOf` and `isPromising`, and leave `setOutcome(const KeywordAdmission &)` to corrections. Both paths share the same construction of message and lines, so the texts cannot drift apart.

Take a `track({"foxglove"})` for a new keyword in a folder that cannot be written, with no earlier unsaved change. Both versions first set a promise, and after the failed save `wasUnsaved` is false and `isUnsaved` is true, so both rebuild the outcome for an unsaved state. When a retry succeeds, the present code does nothing. The new code rebuilds the outcome with `isSaved` true: the problem is gone, and the message is the promise if measuring still runs without an error, or empty if it is over. The lines are kept in either case.

Now take the same call followed by `setApp(other)` before the save has ended. Today the outcome is emptied, and the failing save then fills it with the report about "foxglove", under an app that never got that keyword. With the new lines the task is stopped in `setApp`, so the outcome stays empty.

One edge is a conservative choice. `historyRefreshError()` may still hold an error from before these keywords were tracked, and a correction then leaves out the promise although the queue is running. I accept that, since the lines are still there and a missing promise misleads less than a false one. If a change was unsaved before and remains unsaved, the outcome is not set again, so there is no additional `outcomeChanged` until something really differs.

Tests should pin down the transitions. A failed save followed by a successful retry must turn `isProblem` off, with an empty message when measuring is idle. A `track` made while an older change is unsaved must be corrected when its own save succeeds. A save that fails after `setApp` must leave a default `Outcome`, and a failed save followed by a second `track` must, after the retry, report the second admission once. I would also check that further persistence signals after the success do not emit `outcomeChanged` again.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/competitors/coverage_tracking.h"
 
+#include <functional>
+
 namespace veltrix
 {
+
+namespace
+{
+
+// What is told of an admission when the state is on disk, or in memory alone.
+CoverageTracking::Outcome outcomeOf(const KeywordAdmission &admission, bool isSaved)
+{
+    const AdmissionStatus status = admissionStatus(admission, isSaved);
+    QStringList lines = refusalLines(admission.refused);
+    if (!status.detail.isEmpty())
+        lines.prepend(status.detail);
+    return {status.message, status.isProblem, lines};
+}
+
+// Whether the message promises that the new keywords are measured.
+bool isPromising(const KeywordAdmission &admission, const CoverageTracking::Outcome &outcome)
+{
+    return admission.added > 0 && !outcome.isProblem;
+}
+
+// Calls `then` once, when a later attempt has saved what is unsaved now; not after `stop` was
+// stopped. `owner` outlives the wait.
+void whenSaved(ASOStore &store, QObject *owner, const std::stop_token &stop,
+               const std::function<void()> &then)
+{
+    auto *const watch = new QObject(owner);
+    QObject::connect(&store, &ASOStore::persistenceProblemChanged, watch,
+                     [&store, watch, stop, then] {
+                         if (store.hasUnsavedChange() && !stop.stop_requested())
+                             return;
+                         // First, because then() may lead to the same signal.
+                         store.disconnect(watch);
+                         watch->deleteLater();
+                         if (!stop.stop_requested())
+                             then();
+                     });
+}
+
+} // namespace
 
 // Tracks chosen keywords for the user's app in one storefront and keeps an Outcome that tells what
 // became of them. track adds them through the store, emits trackedChanged, sets the outcome,
 // queues refreshes of the kept keywords and follows the save in a task owned by m_tasks. An
 // outcome that added keywords without a problem is a promise whose message endPromise clears once
-// refreshing goes idle or a history refresh error appears. Changing the app clears the outcome.
+// refreshing goes idle or a history refresh error appears. After a failed save the outcome is
+// corrected again once a later one succeeds. Tracking again or changing the app ends the following
+// of earlier keywords; changing the app clears the outcome, too.
 CoverageTracking::CoverageTracking(ASOStore &store, const QString &country,
                                    const std::optional<QUuid> &appId, QObject *parent)
     : QObject(parent), m_store(store), m_country(country), m_appId(appId)
@@ -30,6 +73,8 @@
     if (appId == m_appId)
         return;
     m_appId = appId;
+    // A save that is still pending must not bring the old outcome back.
+    m_tasks.stop();
     setOutcome({}, false);
     Q_EMIT trackedChanged();
 }
@@ -57,12 +102,15 @@
 {
     if (!hasApp() || keywords.isEmpty())
         return;
+    // From here on the outcome is about these keywords, even if they cannot be added.
+    m_tasks.stop();
     try {
         const KeywordAdmission admission =
             m_store.addTrackedKeywords(*m_appId, keywords, m_country);
         // What was refused stays chosen.
         Q_EMIT trackedChanged();
-        setOutcome(admission);
+        const Outcome outcome = outcomeOf(admission, !m_store.hasUnsavedChange());
+        setOutcome(outcome, isPromising(admission, outcome));
         // Queued last: should it fail at once, its own message comes after this one.
         m_store.queueKeywordRefreshes(admission.kept);
         m_tasks.own(followSave(admission, m_tasks.token()));
@@ -73,20 +121,27 @@
 
 void CoverageTracking::setOutcome(const KeywordAdmission &admission)
 {
-    const AdmissionStatus status = admissionStatus(admission, !m_store.hasUnsavedChange());
-    QStringList lines = refusalLines(admission.refused);
-    if (!status.detail.isEmpty())
-        lines.prepend(status.detail);
-    setOutcome({status.message, status.isProblem, lines}, admission.added > 0 && !status.isProblem);
+    Outcome outcome = outcomeOf(admission, !m_store.hasUnsavedChange());
+    bool isPromise = isPromising(admission, outcome);
+    // This corrects an earlier outcome. Measuring may have ended or failed meanwhile, and then
+    // nothing would end the promise.
+    if (isPromise && (m_store.refreshProgress().isIdle() || m_store.historyRefreshError())) {
+        outcome.message.clear();
+        isPromise = false;
+    }
+    setOutcome(outcome, isPromise);
 }
 
 Task<void> CoverageTracking::followSave(KeywordAdmission admission, std::stop_token stop)
 {
     const bool wasUnsaved = m_store.hasUnsavedChange();
     co_await m_store.saved(stop);
-    // The outcome is set again only when the save left an unsaved change that was not there
-    // before.
-    if (m_store.hasUnsavedChange() && !wasUnsaved)
+    const bool isUnsaved = m_store.hasUnsavedChange();
+    // The store tries a failed save again by itself.
+    if (isUnsaved)
+        whenSaved(m_store, this, stop, [this, admission] { setOutcome(admission); });
+    // The outcome is set again only when it told something else.
+    if (isUnsaved != wasUnsaved)
         setOutcome(admission);
 }
 
